The model import benchmark times the bounded import only from a file on disk, so a slowdown in the bounded import of a model held in memory goes unseen. Report how the in-memory import of the same grid compares with the file import, as information without a goal.

The header comment describes a bounded import set against the in-process import and against Assimp's own read of the file. All of these sides start from a path. The importer also has ImportMemory, which takes bytes and a format hint and, like ImportFile, runs the readers in a child process. Its input reaches the reader by a different route, so its cost can change while every ratio reported today stays the same.

I compare the bounded memory import with Bounded, the existing bounded file import. Both sides then pay for the child process and for the returned answer, so the ratio mostly shows what the source of the input changes. Setting it against an in-process memory import would largely repeat the question that the existing process comparison already answers. I pass 0.0 as the goal, as the Assimp comparison does, because I have no measurement to base a limit on. The verdict code prints such a ratio as "(no goal)" and never fails the program for it.

The bytes must be the grid's own, so I read them from GridObj() rather than build a second model. Reading them inside the timed work would add file access to the memory side, so they live in a function-local static. AlternatedRatio calls each side once before timing starts, and that call fills the static. If the file could not be read, the bytes would be empty, the import should return null, and the benchmark would then print the reason and abort. The hint is "obj", since memory input has no file suffix to go by.

Today a run filtered to benchmark names containing "Memory" matches nothing; afterwards it runs one case. As an arithmetic example, summed times of 0.9 s for memory and 1.0 s for the file give a ratio of 0.900. No unit test is needed, but one benchmark run should confirm that the new ratio is listed without a goal. The header comment has to mention the new comparison.

@@ -3,6 +3,8 @@
 // the same import in this process (what the process adds: the fork, the
 // limits, the answer written and read back) with its goal, and against
 // Assimp's own read of the file with the same post-processing (no goal).
+// The bounded import of the same bytes from memory is set against the one
+// from the file (no goal).
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
@@ -60,6 +62,21 @@
   }
 }
 
+void BoundedMemory() {
+  // Read once, by the untimed first call.
+  static const std::string bytes = [] {
+    std::ostringstream content;
+    content << std::ifstream(GridObj(), std::ios::binary).rdbuf();
+    return content.str();
+  }();
+  std::string error;
+  if (!Model3DFileImporter::ImportMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "obj",
+                                         Model3DImportOptions(), &error)) {
+    std::fprintf(stderr, "import from memory failed: %s\n", error.c_str());
+    std::abort();
+  }
+}
+
 void InProcess() {
   if (!Model3DFileImporter::ImportFileInProcess(Wide(GridObj()), Model3DImportOptions())) std::abort();
 }
@@ -86,6 +103,12 @@
 }
 BENCHMARK(BM_ModelImport_Bounded_vs_Assimp)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+void BM_ModelImport_Memory_vs_File(benchmark::State& state) {
+  pendrel::bench::AlternatedRatio(state, BoundedMemory, Bounded,
+                                  "Model import 100k triangles: bounded from memory / from file", 0.0);
+}
+BENCHMARK(BM_ModelImport_Memory_vs_File)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
